When the live camera changes to one that looks at a target, the blend slides the position in a straight line and turns the rotation on its own. The two do not agree, so a target that both cameras centre drifts away from the middle of the picture during the blend, and can leave it when the cameras stand at very different distances. Keep such a target framed while the view moves. Where the path passes close to, over or under the target, the view must not whip round. Positions, field of view, timing, the final pose and blends to cameras without a look-at target stay as they are.

Mix interpolates the three parts of a CameraPose independently: glm::mix for Position, glm::slerp for Rotation and glm::mix for FieldOfView, all with the same weight. That is right at both ends, but in between nothing ties the rotation to the place the camera has reached. The direction from a point on a straight line to a fixed target does not change in step with the weight, while the slerp turns by an equal angle for equal steps of the weight. So two cameras that both centre a target produce a blend that does not.

Take a switch from a camera at (0, 0, -20) to one at (5, 0, 0), both looking at a target at the origin. Their yaws are 0 and -90 degrees. At t = 0.5 the smoothstep weight is also 0.5, so the position is (2.5, 0, -10) and the present slerp gives a yaw of -45 degrees. The direction from that position to the origin has a yaw of about -14 degrees. The view is therefore about 31 degrees off the target, which at the default field of view of 60 degrees and a square aspect puts it just past the edge of the picture.

The remedy is to interpolate the rotation relative to the target instead of in the world. For each end pose I take the rotation that looks straight at the target from that end's position and express the pose's real rotation as an offset from it. I slerp between the two offsets and apply the result to the look rotation from the mixed position. In the example both offsets are the identity, so the yaw at the midpoint becomes about -14 degrees and the target stays in the centre. At weight 0 the formula reduces to the starting rotation, and at weight 1 to the final one, apart from rounding.

This also covers a starting view that does not look at the new target. Its offset is then simply not the identity, and it shrinks to the new camera's offset as the weight grows. I prefer that to testing whether both views share a target: such a test needs an angular tolerance, and a target moving during the blend could cross it and make the picture jump. It would also need to know what the earlier camera looked at, whereas the offsets come from _from, the target pose and the live camera's GetLookAt(), so CameraRig needs no further state.

Simply calling Math::LookRotation from the mixed position would be shorter, but it would discard the starting rotation and snap to the target in the first frame of the blend whenever the earlier view pointed elsewhere. Bending the path into an arc around the target would be another way, but it would change where the camera travels, and a straight path is the behaviour that callers have now. I leave the position and field of view formulas alone.

The hard case is a path that runs through the target, or straight over or under it. There the direction to the target reverses within a short stretch of the path, and near the vertical the heading of a look rotation spins, so holding the target centred would whip the view round. I measure the shortest horizontal distance between the path and the target, which catches both situations. The framing applies in full when this distance is at least a quarter of the nearer camera's distance from the target. Below that it fades smoothly into the plain slerp, so a moving target cannot cause a visible jump by crossing the limit.

For cameras at (0, 5, -10) and (0, 5, 10) with the target at the origin, the path passes directly overhead. The horizontal distance is 0, so the rotation is exactly the slerp used today. If both cameras are moved to x = 1 and y = 0, the horizontal distance is 1 and the nearer camera is about 10.05 away. A full framing needs about 2.51, so the share is about 0.40, which eases to a framing weight of about 0.35. If the horizontal distance does not exceed MinimumLookDistance, the slerp is returned at once. Above it, both ends and every mixed position are also farther than that from the target, so no division by zero or empty direction can arise.

In Update only the rotation of a running blend changes. Once t reaches 1 the target pose is still returned directly, and a live camera without a look-at target passes null, which keeps the plain slerp. The target's position is read on each call, like the target pose, so a target that walks during the blend is followed. The fade needs the same smoothstep as the blend weight, so I give that formula one home and use it for both, with the same arithmetic for the weight as now. GlRenderer builds its view from a pose, so it needs no change.

A test should blend between the two cameras of the first example and check, at several times, that the forward axis points at the target while the position still equals the straight mix. Others should compare the overhead case with glm::slerp, do the same for a new camera without a look-at target, and start from a view that faces elsewhere to confirm that the first small step barely turns it. Comparisons of framed rotations need a tolerance and must accept a quaternion and its negative as equal.

@@ -1,4 +1,5 @@
-// Camera poses and the blend between live cameras.
+// Camera poses and the blend between live cameras, which keeps the new camera's look-at target
+// framed on the way.
 #include "engine/render/CameraRig.h"
 
 #include <algorithm>
@@ -6,6 +7,7 @@
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/MathUtil.h"
@@ -19,8 +21,46 @@
 // Closer than this, a look-at target gives no direction worth turning to.
 constexpr float MinimumLookDistance = 1e-3f;
 
-CameraPose Mix(const CameraPose& from, const CameraPose& to, float weight) {
-  return CameraPose{glm::mix(from.Position, to.Position, weight), glm::slerp(from.Rotation, to.Rotation, weight),
+// A blend frames its look-at target in full while its path stays this share of the nearer
+// camera's distance away from the vertical line through the target. On a closer path the
+// direction to the target swings round too fast, so the framing fades out.
+constexpr float FramingClearance = 0.25f;
+
+// Smoothstep, with zero slope at both ends: t = 0.25 gives 0.0625 * 2.5 = 0.156.
+float Ease(float t) { return t * t * (3.0f - 2.0f * t); }
+
+// The shortest horizontal distance between `point` and the straight path from `from` to `to`.
+float HorizontalClearance(glm::vec3 from, glm::vec3 to, glm::vec3 point) {
+  const glm::vec2 path{to.x - from.x, to.z - from.z};
+  const glm::vec2 toPoint{point.x - from.x, point.z - from.z};
+  const float lengthSquared = glm::dot(path, path);
+  const float along = lengthSquared > 0.0f ? std::clamp(glm::dot(toPoint, path) / lengthSquared, 0.0f, 1.0f) : 0.0f;
+  return glm::length(toPoint - path * along);
+}
+
+// The rotation of a blend that has reached `position`. With a subject, each end's rotation is
+// taken as an offset from looking straight at it, and the offsets are mixed: a subject centred
+// at both ends stays centred between them.
+glm::quat MixRotation(const CameraPose& from, const CameraPose& to, float weight, glm::vec3 position,
+                      const Transform* subject) {
+  const glm::quat plain = glm::slerp(from.Rotation, to.Rotation, weight);
+  if (subject == nullptr) return plain;
+  const glm::vec3 point = subject->GetPosition();
+  const float clearance = HorizontalClearance(from.Position, to.Position, point);
+  // Past this check both ends and `position` are farther than the minimum from the subject too.
+  if (clearance <= MinimumLookDistance) return plain;
+  const float nearer = std::min(glm::distance(from.Position, point), glm::distance(to.Position, point));
+  const float share = std::min(clearance / (FramingClearance * nearer), 1.0f);
+  const glm::quat fromOffset = glm::conjugate(Math::LookRotation(point - from.Position)) * from.Rotation;
+  const glm::quat toOffset = glm::conjugate(Math::LookRotation(point - to.Position)) * to.Rotation;
+  const glm::quat framed = Math::LookRotation(point - position) * glm::slerp(fromOffset, toOffset, weight);
+  return glm::slerp(plain, framed, Ease(share));
+}
+
+// `subject` is what the camera blended to looks at, or null.
+CameraPose Mix(const CameraPose& from, const CameraPose& to, float weight, const Transform* subject) {
+  const glm::vec3 position = glm::mix(from.Position, to.Position, weight);
+  return CameraPose{position, MixRotation(from, to, weight, position, subject),
                     glm::mix(from.FieldOfView, to.FieldOfView, weight)};
 }
 
@@ -67,6 +107,7 @@
   const VirtualCamera* live = CameraBrain::LiveCamera();
   const ObjectId id = live != nullptr ? live->GetId() : ObjectId{};
   const CameraPose target = live != nullptr ? PoseOf(*live) : FallbackPose();
+  const Transform* subject = live != nullptr ? live->GetLookAt() : nullptr;
   if (!_started || !(id == _live)) {
     const bool blend = _started && live != nullptr && _live.Index != 0;
     // _pose still holds last frame's result, so a switch during a blend starts from the mixed pose
@@ -79,9 +120,9 @@
   }
   _blendElapsed = std::min(BlendSeconds, _blendElapsed + std::max(unscaledDelta, 0.0f));
   const float t = _blendElapsed / BlendSeconds;
-  // The smoothstep weight starts and ends with zero slope: t = 0.25 gives 0.0625 * 2.5 = 0.156.
-  // The target is recomputed each frame, so a moving camera is tracked during the blend.
-  _pose = t >= 1.0f ? target : Mix(_from, target, t * t * (3.0f - 2.0f * t));
+  // The target and its subject are read anew each frame, so a moving camera, or a moving thing
+  // that it looks at, is tracked during the blend.
+  _pose = t >= 1.0f ? target : Mix(_from, target, Ease(t), subject);
   return _pose;
 }
 
